The main window's accessibility tests check the keyboard order in one direction. They press Tab round the window and compare the names with the order the eye reads, but nothing presses Shift+Tab, so a window that skipped or reordered controls on the way back would still pass. We want a check that Shift+Tab visits the same controls in exactly the reverse order. It should hold with the controller connected, and also after it is unplugged, when the title bar buttons must stay reachable and Default must be passed over. The existing Tab checks must stay as strict as they are.

TabWalk is the helper that plays a keyboard user here. It sends Qt::Key_Tab to the widget with the focus, or to the window when no widget has it, then looks at where the focus went, and it stops when the focus is back at the first widget it saw. The key is fixed, so whatever is built on this helper can only ask about forward movement. The name test compares the result with a list of 21 names, from Settings to Default, and that comparison says nothing about Shift+Tab.

The gap matters because someone who overshoots a control goes back with Shift+Tab. In Qt both directions normally follow one focus chain, so the reverse order should come for free. It stops being free as soon as a widget handles Tab or Backtab itself or overrides how the focus moves. The window has keyboard stand-ins for its swatches, which is the sort of place where that could go wrong later. I expect the present program to pass, and the new case is there to keep it that way.

The smallest way to get there is a direction option on TabWalk. A bool named back, false by default, leaves the existing TabWalk(window) calls compiling and sending plain Tab with no modifier. When it is true, the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt usually reports a real Shift+Tab. I prefer this to a second walking function, because the stop condition and the bound of 40 steps would otherwise exist twice and could drift apart. The bound needs no change, since 21 controls fit in it in either direction.

The expected order now has two readers, so the list moves out of the first test into the fixture as ControlNames, with its names and their order untouched. The step that lines a walk up with the list moves too, as FromSettings. A walk may begin anywhere in the ring, because it starts from whatever has the focus, so the names are rotated until Settings comes first. If Settings is not among them, FromSettings returns the names as they came, and the caller can still print what was found.

The first test must lose nothing through this. Today it stops with ASSERT_GE when indexOf finds no Settings, and prints the joined names. I keep that stop as an ASSERT_TRUE on names.contains, with the same message, and the comparison with expected still follows it. The local called expected also stays, because the role check after it looks up positions in that list.

For the backward walk I turn the collected names round and then rotate them, so the result can be compared directly with ControlNames. Suppose the focus is on Settings when the walk begins. The first Shift+Tab should land on Default, the next on Breath Cycle, and so on down to Minimize and finally Settings, and the step after that reaches Default again and ends the walk. Reversed, this reads Settings, Minimize, and on to Default, which equals the list. With the present helper the same starting point can only give Minimize first, because Tab is the only key it sends.

The start position does not matter. If the focus is on Red, the backward walk collects Increase, Decrease, Close, Minimize, Settings, Default and so on until Red. Reversing gives a list that begins with Red and runs forward through Default to Settings and up to Increase, and FromSettings cuts it at Settings and puts the front part at the end. Reversing has to come before rotating: the other way round, Settings would end up last.

The second half of the case unplugs the simulator and waits until the window reports that it is no longer connected. The screen-reader test in this program already expects Default to be disabled in that state, and Qt does not give the focus to a disabled widget. So I expect Default to be missing from the walk, and the first three names to be Settings, Minimize and Close. The title bar buttons should stay enabled without a controller, since a user still has to close the window.

I do not pin the complete list for the unplugged window. Which of the lighting controls drop out of the focus chain is something I would be inferring, and an exact list would rest on that guess. Instead the backward walk has to equal the forward walk made in the same state. That catches a control reachable in only one direction, whichever controls remain. If the focus sits on a control that becomes disabled, Qt moves it on or clears it, and TabWalk already falls back to the window when nothing has the focus.

Reversing the names uses std::reverse, so the file includes the algorithm header itself instead of relying on another header to bring it in. Each new comparison prints the joined names when it fails, as the existing one does, because a wrong order is much easier to read as one line of names. The program itself does not change, and neither do the other checks that use TabWalk with its default direction.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +19,15 @@
     }
 
     // Name and role as assistive technology gets them, for the widget that has the focus
-    // after each Tab from the window's first control, until the walk comes round.
-    static std::vector<std::pair<QString, QAccessible::Role>> TabWalk(QWidget* window) {
+    // after each Tab, or each Shift+Tab when back is set, until the walk comes round.
+    static std::vector<std::pair<QString, QAccessible::Role>> TabWalk(QWidget* window,
+                                                                      bool back = false) {
         std::vector<std::pair<QString, QAccessible::Role>> walk;
         QWidget* first = nullptr;
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                            Qt::Key_Tab);
+                            back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* focus = QApplication::focusWidget();
             if (!focus || focus == first)
                 break;
@@ -41,6 +45,23 @@
             names << name;
         return names;
     }
+
+    // As the eye reads the connected window: title bar, brightness, plate, modes, Default.
+    static QStringList ControlNames() {
+        return {"Settings",    "Minimize",    "Close",        "Decrease",      "Increase",
+                "Red",         "White",       "Cyan",         "Blue",          "Green",
+                "Yellow",      "Orange",      "Purple",       "Lights on/off", "Static Mode",
+                "Strobe Mode", "Breath Mode", "Gradual Mode", "Static Cycle",  "Breath Cycle",
+                "Default"};
+    }
+
+    // A walk may start anywhere in the ring; its names from "Settings" on.
+    static QStringList FromSettings(const QStringList& names) {
+        const qsizetype start = names.indexOf(QStringLiteral("Settings"));
+        if (start < 0)
+            return names;
+        return names.mid(start) + names.mid(0, start);
+    }
 };
 
 TEST_F(MainWindowAccessTest, TabReachesEveryControlByNameAndSpacePressesIt) {
@@ -49,18 +70,9 @@
         QWidget* window = dlg.Widget();
         window->activateWindow();
         const auto walk = TabWalk(window);
-        // As the eye reads the window: title bar, brightness, plate, modes, Default.
-        const QStringList expected = {
-            "Settings",    "Minimize",    "Close",        "Decrease",      "Increase",
-            "Red",         "White",       "Cyan",         "Blue",          "Green",
-            "Yellow",      "Orange",      "Purple",       "Lights on/off", "Static Mode",
-            "Strobe Mode", "Breath Mode", "Gradual Mode", "Static Cycle",  "Breath Cycle",
-            "Default"};
-        // The walk may start anywhere in the ring; compare it from "Settings" on.
-        QStringList names = Names(walk);
-        const qsizetype start = names.indexOf(QStringLiteral("Settings"));
-        ASSERT_GE(start, 0) << names.join(", ").toStdString();
-        names = names.mid(start) + names.mid(0, start);
+        const QStringList expected = ControlNames();
+        const QStringList names = FromSettings(Names(walk));
+        ASSERT_TRUE(names.contains(QStringLiteral("Settings"))) << names.join(", ").toStdString();
         EXPECT_EQ(names, expected) << names.join(", ").toStdString();
         // Swatches and modes are choices of a group, the plate's centre a switch.
         for (const auto& [name, role] : walk) {
@@ -99,6 +111,32 @@
         EXPECT_EQ(dlg.ModeButton(1)->accessibleName(), QStringLiteral("频闪模式"));
         EXPECT_TRUE(Names(TabWalk(window)).contains(QStringLiteral("紫色")));
         EXPECT_EQ(dlg.BrightnessPicture()->accessibleName(), QStringLiteral("亮度等级 7/8"));
+    });
+}
+
+// Shift+Tab goes round the same ring the other way, with the controller and without it; without
+// it the title bar stays in reach and Default is passed over.
+TEST_F(MainWindowAccessTest, ShiftTabWalksTheTabOrderBackwards) {
+    WithWindow([&](GlimraUtilityDlg& dlg) {
+        ASSERT_TRUE(WaitConnected(dlg));
+        QWidget* window = dlg.Widget();
+        window->activateWindow();
+        // Turned round, so that it compares with a walk by Tab.
+        const auto backWalk = [&] {
+            QStringList names = Names(TabWalk(window, true));
+            std::reverse(names.begin(), names.end());
+            return FromSettings(names);
+        };
+        QStringList back = backWalk();
+        EXPECT_EQ(back, ControlNames()) << back.join(", ").toStdString();
+
+        simulator->Unplug();
+        ASSERT_TRUE(DispatchUntil([&] { return !dlg.IsConnected(); }));
+        const QStringList forward = FromSettings(Names(TabWalk(window)));
+        EXPECT_EQ(forward.mid(0, 3), ControlNames().mid(0, 3)) << forward.join(", ").toStdString();
+        EXPECT_FALSE(forward.contains(QStringLiteral("Default")));
+        back = backWalk();
+        EXPECT_EQ(back, forward) << back.join(", ").toStdString();
     });
 }
 
